The lab rows for circuits lost at a frame-relay spoke take away one circuit and bring it back. A hub that mixes up its circuits when a second spoke is lost, or that revives both when one returns, would pass. We want coverage of two spokes lost in turn and restored one at a time, for all three kinds of hub port, with the third spoke staying reachable throughout.

The test for lost circuits runs `lost_circuit_row` for each of the three values of `Hub_Port`, and that row ends by opening Serial0 on R3 and expecting everything whole again after 30 seconds. With a single circuit missing, the return of "the lost circuit" and the return of "every lost circuit" look the same. A hub that kept one shared state for its inactive circuits, or that revived all of them on the first sign of life from any spoke, would still satisfy the row. The need is for a moment in which one spoke is back while another is still gone.

I want a separate row rather than more steps in `lost_circuit_row`. That row follows one spoke closely, while the new one is about keeping circuits apart. A failure in one should not blur the other. The sequence is: converge, shut R2, shut R3, open R2, open R3. R4 is never touched. After each step I check the same facts for all three spokes: the PVC status at the hub, the state of the hub interface that carries it, the EIGRP route to the spoke's LAN and a ping from PC1. Since only the expected state of R2 and R3 varies, one helper taking two booleans, `spokes_at_hub`, describes every step.

The kind of port matters for the line protocol. A point-to-point sub-interface has a single circuit, so its line goes down with that circuit. A multipoint port is shared and stays up as long as another spoke is reachable. Keeping R4 alive means the row says nothing about a multipoint port that has lost every circuit, which is a different question I do not want to settle by accident. The shut steps wait 25 seconds, because on a multipoint port the lost spoke's route leaves only when EIGRP's hold time runs out, probably about 15 seconds after the last hello. Checking earlier would need different route expectations per port kind. The opening steps wait 30 seconds, as the existing row does for R3.

Take the point-to-point hub after R2 is opened again. The call `spokes_at_hub(kind, true, false)` expects the circuit to R2 active, its line up, 192.168.2.0 learnt as a D route and 192.168.2.10 answering PC1. For R3 it expects the circuit inactive, the line protocol down, no route to 192.168.3.0 and no reply from 192.168.3.10. For the multipoint kinds the R3 expectations are the same except that the shared interface stays up. The present test has no step in which R2 is restored while R3 remains shut, so it cannot tell these outcomes apart.

The new row goes through `run_row` like the others, so the general checks on routes through own addresses and through dead interfaces also apply after each of its five steps. I give it its own test so that a failure names this scenario directly. The existing test keeps its loop and its checks.

@@ -269,6 +269,37 @@
               {lacks("R1", "192.168.3.0"), circuit(kind, 3, false), station_pings("PC1", "192.168.3.10", false),
                station_pings("PC1", "192.168.4.10")}},
              {"R3 Serial0 opened", typing("R3", "serial0", "no shutdown"), 30, whole}}};
+}
+
+// Every spoke as the hub has it once EIGRP's hold time is over, R2 and R3
+// there or lost and R4 always there: its circuit, the line that carries it
+// (only a point-to-point one goes down with its circuit), the route to its
+// LAN and PC1's ping to its station.
+std::vector<Expectation> spokes_at_hub(Hub_Port kind, bool r2, bool r3) {
+    std::vector<Expectation> list;
+    for (int k = 2; k <= 4; ++k) {
+        const bool active = k == 2 ? r2 : k == 3 ? r3 : true;
+        const bool line_up = active || kind != Hub_Port::Point_To_Point;
+        const std::string lan = "192.168." + std::to_string(k);
+        list.push_back(circuit(kind, k, active));
+        list.push_back(interface_state("R1", hub_interface(kind, k),
+                                       line_up ? "up, line protocol is up" : "up, line protocol is down"));
+        list.push_back(active ? holds("R1", lan + ".0", "D", spoke_address(kind, k)) : lacks("R1", lan + ".0"));
+        list.push_back(station_pings("PC1", lan + ".10", active));
+    }
+    return list;
+}
+
+// R2 and R3 lost one after the other and opened one at a time: each
+// circuit goes and comes back alone, and R4 is reached all along.
+Row two_lost_circuits_row(Hub_Port kind) {
+    return {"A frame-relay hub with " + hub_port_name(kind) + ": two circuits lost in turn come back one at a time",
+            [kind] { return frame_relay_hub(kind); },
+            {{"converged", nullptr, 60, spokes_at_hub(kind, true, true)},
+             {"R2 Serial0 shut", typing("R2", "serial0", "shutdown"), 25, spokes_at_hub(kind, false, true)},
+             {"R3 Serial0 shut", typing("R3", "serial0", "shutdown"), 25, spokes_at_hub(kind, false, false)},
+             {"R2 Serial0 opened", typing("R2", "serial0", "no shutdown"), 30, spokes_at_hub(kind, true, false)},
+             {"R3 Serial0 opened", typing("R3", "serial0", "no shutdown"), 30, spokes_at_hub(kind, true, true)}}};
 }
 
 // ---- A call is one call ---------------------------------------------------------------
@@ -396,5 +427,10 @@
         run_row(lost_circuit_row(kind));
 }
 
+TEST(FaultInjectionLinks, TwoCircuitsLostInTurnComeBackOneAtATime) {
+    for (const Hub_Port kind : {Hub_Port::Point_To_Point, Hub_Port::Multipoint, Hub_Port::Multipoint_Subinterface})
+        run_row(two_lost_circuits_row(kind));
+}
+
 }  // namespace
 }  // namespace fault_injection
